Vibration on desktop only ever tries haptic device 0. If that device cannot be opened or cannot rumble, every request is ignored, even when a gamepad that can rumble is the next device. Please use the first device that is able to rumble.

With several capable devices, players also need a say. An SDL hint or environment variable named VIBRATION_DEVICE, holding part of a device name (case-sensitive), should put matching devices first. The others remain as fallback, and the value is read at the first request. The debug log should say why each rejected device was passed over.

The weakness is in how Open() picks its device. It asks SDL_NumHaptics for a count, but uses that count only to tell an error and zero apart from everything else. After that it calls SDL_HapticOpen(0), and whatever happens to device 0 decides the result for the whole facility.

There are three ways for device 0 to be turned away: SDL_HapticOpen returns null, SDL_HapticRumbleSupported gives something other than SDL_TRUE, or SDL_HapticRumbleInit fails. Each one logs that vibrations are ignored and returns false. That message is justified for a machine with one haptic device, but not for a machine with two.

The result is also permanent. probed_ is set before the first attempt, so later calls return haptic_ != nullptr without looking again. If device 0 is unsuitable, the process stays silent until it ends. I want to keep the single probe, because a search on every pulse would be wasteful, but it means that the one search has to be thorough.

Take a machine where device 0 is a wheel for which SDL_HapticRumbleSupported returns SDL_FALSE, and device 1 is a gamepad that can rumble. Under the present lines count is 2, device 0 is opened, found unable to rumble and closed, and Open() returns false with haptic_ still null. Under the new lines device 0 is rejected in the same way, the loop goes on to index 1, haptic_ receives the gamepad and Open() returns true.

The second need follows from the first. Once several devices are candidates, SDL's order decides between two that both rumble, and that order need not match what the player is holding. A preference has to come from outside, and the class interface has no parameter for it. An SDL hint fits well: SDL_GetHint also answers from an environment variable of the same name, so a player can set VIBRATION_DEVICE without any new interface, and the program could set it through SDL as well.

I considered letting the hint hold an index instead. An index is shorter to parse, but it can shift when devices are plugged in differently, and a player has no easy way to know it. The name is already what the Info message prints on success, so part of that name is the natural thing to copy into the hint. Matching is a plain case-sensitive substring search, which is easy to explain and needs no locale rules.

The hint should express a preference and not a filter. If the named device is absent or cannot rumble, falling back to the others is better than silence, since the aim is to find a working motor. So ProbeOrder builds the indices from 0 to count - 1 and uses std::stable_partition to move the matching ones to the front. The partition is stable, so SDL's order survives within the matching group and within the rest.

As a second example, take three devices named "Wheel", "Pad A" and "Pad B", with the hint set to "Pad B". The present lines try index 0 and nothing else. The new lines try 2, 0, 1 and stop at the first that can rumble. With the hint set to "Pad" the order is 1, 2, 0. With the hint unset or empty it is 0, 1, 2, so a machine whose device 0 rumbles keeps using device 0.

A hint that matches nothing leaves the order as it was. That case deserves a debug line, because a misspelt name would otherwise look as if the setting had been ignored. std::stable_partition returns the start of the non-matching group, so comparing that iterator with order.begin() is enough to detect it.

The work on one device moves into a helper, OpenRumble, which returns a handle ready to play or null. I prefer this to wrapping the present statements in a loop with continue, because each failure then has a simple early return and closing a rejected handle stays next to the check that rejected it. Closing matters more now: a handle left open would leak once for each unsuitable device. The helper keeps the comparison with SDL_TRUE and its comment, since a negative error code must still count as a refusal.

SDL_HapticName can return null, and formatting a null const char* with fmt is an error. A search over several indices makes that case a little more likely, for instance if a device disappears between the count and the open. DeviceName therefore turns null into an empty string, and the messages carry the index so that an unnamed device can still be identified. OpenRumble also asks for the name before it opens anything, because a failing SDL_HapticName would replace the error text that SDL_GetError is about to report.

The log texts have to change with the behaviour. A message about one device can no longer claim that vibrations are ignored, because another device may follow. The messages for each device now give only the index, the name and the reason, and one closing message after the loop says that none of them can rumble and that vibrations are ignored. The Info line on success keeps its wording and now names the chosen device. The messages for a negative count and for a count of 0 stay as they are.

The rest of the class should not need to change. haptic_ is still given a handle only after SDL_HapticRumbleInit succeeds, so a non-null pointer still means ready to play, and available() still simply checks it. StrengthFor, which a test calls directly, is not involved. The class comment in the header speaks of the first haptic device SDL finds, which becomes slightly loose wording, but the declarations there remain correct. The comment beside probed_ should mention the hint, because setting the hint after the first request has no effect.

A test of the selection needs more than one haptic device, which an ordinary build machine probably lacks, so it would need a substitute for the SDL haptic calls. It should pin down four things: an unsuitable device 0 is closed and device 1 is used, a matching hint changes which of two capable devices is opened, a hint without a match falls back to SDL's order, and when no device can rumble, available() stays false and every opened handle has been closed.

@@ -1,5 +1,6 @@
 /*
- * Drives the rumble of one SDL haptic device, opened by the first pulse or waveform. A pulse goes
+ * Drives the rumble of one SDL haptic device, opened by the first pulse or waveform. It is the first
+ * device that can rumble; those matching the VIBRATION_DEVICE hint are tried before the others. A pulse goes
  * straight to Rumble(); a waveform is copied into members and its first segment started, then
  * Update() steps through the rest by the SDL clock. A waveform counts as playing while segment_ is
  * below the number of durations, so clearing the vectors ends it.
@@ -8,12 +9,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// SDL hint, or environment variable of the same name, holding part of the name of the device to
+// prefer. Case-sensitive, and read once, at the first pulse or waveform.
+constexpr const char* kDeviceHint = "VIBRATION_DEVICE";
+
+// The device's name, empty when SDL has none for it.
+std::string DeviceName(int index) {
+  const char* name = SDL_HapticName(index);
+  return name ? name : "";
+}
+
+// The device indices in the order to try them: SDL's own, with the devices that match the hint moved
+// to the front. The others stay in the list, so a preferred device that cannot rumble does not
+// silence the rest.
+std::vector<int> ProbeOrder(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const char* wanted = SDL_GetHint(kDeviceHint);
+  if (!wanted || *wanted == '\0') return order;
+  const auto others = std::stable_partition(order.begin(), order.end(), [wanted](int index) {
+    return DeviceName(index).find(wanted) != std::string::npos;
+  });
+  if (others == order.begin())
+    engine::log::Debug("vibration: no haptic device matches {}='{}'; trying them in SDL's order", kDeviceHint,
+                       wanted);
+  return order;
+}
+
+// Opens the device and initialises its rumble. Null when it cannot rumble; the reason is logged and
+// the device closed again.
+_SDL_Haptic* OpenRumble(int index) {
+  // Fetched first: a failing SDL_HapticName would overwrite the error reported below.
+  const std::string name = DeviceName(index);
+  _SDL_Haptic* haptic = SDL_HapticOpen(index);
+  if (!haptic) {
+    engine::log::Debug("vibration: device {} '{}': SDL_HapticOpen failed ({})", index, name, SDL_GetError());
+    return nullptr;
+  }
+  const int rumble = SDL_HapticRumbleSupported(haptic);
+  // The answer can also be a negative error code, so comparing with SDL_TRUE turns away both "no"
+  // and "failed".
+  if (rumble != SDL_TRUE) {
+    engine::log::Debug("vibration: device {} '{}' cannot rumble ({})", index, name,
+                       rumble < 0 ? SDL_GetError() : "SDL_HapticRumbleSupported says no");
+    SDL_HapticClose(haptic);
+    return nullptr;
+  }
+  if (SDL_HapticRumbleInit(haptic) != 0) {
+    engine::log::Debug("vibration: device {} '{}': SDL_HapticRumbleInit failed ({})", index, name,
+                       SDL_GetError());
+    SDL_HapticClose(haptic);
+    return nullptr;
+  }
+  return haptic;
+}
+
+}  // namespace
 
 VibrationDesktop::~VibrationDesktop() {
   // After SDL_Quit every haptic is already closed by SDL, and closing ours again would free it
@@ -25,8 +88,8 @@
 
 bool VibrationDesktop::Open() {
   if (probed_) return haptic_ != nullptr;
-  // Set before the first attempt, so a failure is remembered too and later requests do not probe
-  // again.
+  // Set before the first attempt, so a failure is remembered too and later requests neither probe
+  // nor read the device hint again.
   probed_ = true;
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
     engine::log::Debug("vibration: SDL_InitSubSystem(SDL_INIT_HAPTIC) failed ({}); vibrations are ignored",
@@ -45,29 +108,16 @@
     engine::log::Debug("vibration: no haptic device; vibrations are ignored");
     return false;
   }
-  _SDL_Haptic* haptic = SDL_HapticOpen(0);
-  if (!haptic) {
-    engine::log::Debug("vibration: SDL_HapticOpen(0) failed ({}); vibrations are ignored", SDL_GetError());
-    return false;
-  }
-  const int rumble = SDL_HapticRumbleSupported(haptic);
-  // The answer can also be a negative error code, so comparing with SDL_TRUE turns away both "no"
-  // and "failed".
-  if (rumble != SDL_TRUE) {
-    engine::log::Debug("vibration: '{}' cannot rumble ({}); vibrations are ignored", SDL_HapticName(0),
-                       rumble < 0 ? SDL_GetError() : "SDL_HapticRumbleSupported says no");
-    SDL_HapticClose(haptic);
-    return false;
-  }
-  if (SDL_HapticRumbleInit(haptic) != 0) {
-    engine::log::Debug("vibration: SDL_HapticRumbleInit failed ({}); vibrations are ignored", SDL_GetError());
-    SDL_HapticClose(haptic);
-    return false;
-  }
-  // Stored after rumble is initialised, so a non-null haptic_ is ready to play.
-  haptic_ = haptic;
-  engine::log::Info("vibration: rumbling through '{}'", SDL_HapticName(0));
-  return true;
+  for (const int index : ProbeOrder(count)) {
+    // OpenRumble() has initialised rumble, so a non-null haptic_ is ready to play.
+    haptic_ = OpenRumble(index);
+    if (haptic_) {
+      engine::log::Info("vibration: rumbling through '{}'", DeviceName(index));
+      return true;
+    }
+  }
+  engine::log::Debug("vibration: no usable device among {} found; vibrations are ignored", count);
+  return false;
 }
 
 bool VibrationDesktop::available() const { return haptic_ != nullptr; }
